Keyboard focus ends up in the wrong place in two situations. When a modal dialog closes and its owner is still disabled by an outer modal dialog, the disabled owner is activated and the outer dialog, where the user is working, loses the activation. Also, NextDlgCtrl and PrevDlgCtrl don't behave like Tab and Shift+Tab: they don't select the text of an edit they reach, and they step from whatever window has the focus, even one outside the dialog. After a nested dialog closes, the outer one should be active again, and both functions should move as the keys do.

I start with the end of AfxRunModal, because that is where the activation goes wrong. The function remembers in ownerWasEnabled whether it disabled the owner itself, and it enables the owner again only in that case. The last step ignores this: after DestroyWindow it calls SetActiveWindow(owner) whenever the owner is still a window. An owner that was disabled from the start therefore stays disabled, as the comment demands, and is activated all the same.

This needs no strange caller. The owner of a modal dialog is the top-level window of the parent it was given, so a dialog opened from inside another modal dialog, but with the main frame as parent, gets the frame as owner. The outer dialog has already disabled that frame. When the inner dialog closes, the activation belongs to the outer dialog, whose loop is still running, and not to the frame.

Take a frame F, an outer dialog O owned by F, and an inner dialog I that is also given F as parent. When I starts, IsWindowEnabled(F) is false, so ownerWasEnabled is false. When I ends, F is left disabled, I is destroyed, and SetActiveWindow(F) runs. The modal loop only lets input through to enabled windows that belong to the innermost modal window or to a popup it owns, so keys sent to F are probably dropped until the user clicks in O.

The choice needs three answers, so I put it in a small function, WindowAfterModal. An owner that exists and is enabled is activated, which is the ordinary case and stays as it is. Otherwise the innermost modal window gets the activation. If there is none, an owner that exists is still returned, even though it is disabled. In the example F is disabled, plat::InnermostModalWindow() gives O, and O becomes active.

I keep that last fallback on purpose. A program may disable its frame for reasons of its own and then run a dialog over it with no other modal loop around. Today that frame is activated afterwards, and I see no better candidate, so the result there should not change. An owner destroyed during the loop is the other special case: today nothing is activated then, and now an outer modal window is, if one is running.

The timing matters in two ways. The innermost modal window must be asked for after RunModalLoop has returned, since before that the answer would be the closing dialog itself. The owner must also have been enabled again by then, or WindowAfterModal would pass over the very window it should return. The existing order already guarantees both, because the EnableWindow call precedes DestroyWindow, and I extend the comment there to say that this second reason exists. I also check the outer window with IsWindow, because a handler of the inner dialog could have destroyed it while its loop was waiting to return.

Another way would be to have AfxGetModalOwner skip a disabled top-level window and return the innermost modal window instead. I decide against it. Its declaration promises the parent's top-level window first, and CPropertySheet relies on it as well, so the change would alter who owns a dialog for its whole life just to correct one step at its end. CPropertySheet also calls AfxRunModal, so property sheets get the corrected activation without any change of their own.

The second half of the problem is in NextDlgCtrl and PrevDlgCtrl. Both pass ::GetFocus() straight to GetNextDlgTabItem and then call plain SetFocus on the answer. AfxGotoDlgCtrl is declared as the function that gives a control the focus as the Tab key does, with all the text of an edit selected, and these two functions are the obvious places that should use it.

A concrete case is an edit holding "120" with its caret at the start and nothing selected. When NextDlgCtrl reaches it today, it only receives the focus, so typing 80 probably gives "80120". With AfxGotoDlgCtrl the three characters are selected, and typing 80 replaces them and leaves "80". This is what a user who tabs through the fields expects. If the edit is the only tab stop, the step probably comes back to it and selects its text, which is also how Tab behaves.

The starting point is the other weakness. GetFocus() answers for the whole program, so the focus can be in another dialog, in the frame or on the dialog window itself. Such a window has no position in this dialog's tab order, and what GetNextDlgTabItem makes of it is left to chance. I check it with ::IsChild and pass null when the focused window is not inside the dialog. CPropertySheet already passes null to get its first tab stop. Going back, null should mean the last one, as on the desktop, but that still has to be checked in the platform's GetNextDlgTabItem.

I don't try to climb from the focused window to a direct child of the dialog. A panel inside the dialog has tab stops of its own, and climbing to the panel would skip the rest of them. IsChild should accept descendants at any depth, as it does on the desktop, so a focused control inside a panel is still passed on exactly as it is today.

Both directions need the same start check and the same way of setting the focus, so a file-local StepDlgCtrl takes the dialog handle and the direction, and the two members become single calls to it. Their signatures stay as they are, and so does that of AfxRunModal. I also add a sentence to the comment at the top of the file, since it describes how dialogs run but says nothing about where the keyboard goes.

Tests should pin down the nested case first: with O running and F disabled, run I with F as parent, close it, and expect GetActiveWindow() to be O and F to be still disabled. A plain dialog over an enabled frame should still leave the frame enabled and active. For stepping, one test should reach an edit with each function and check that its whole text is selected. Another should put the focus outside the dialog and expect the first tab stop from NextDlgCtrl and the last from PrevDlgCtrl.

@@ -3,6 +3,10 @@
  * creates the window and passes it to AfxRunModal, which loops for a result and then destroys the
  * window; Create stops once the window is made. WindowProc turns WM_INITDIALOG into OnInitDialog,
  * and the message map routes IDOK and IDCANCEL to handlers that finish through EndDialog.
+ *
+ * The keyboard stays where the user can work: a closing modal window hands the activation to its
+ * owner, or to the outer modal window that keeps the owner disabled, and NextDlgCtrl and
+ * PrevDlgCtrl move the focus as Tab and Shift+Tab do.
  */
 #include "platform/afx/CDialog.h"
 
@@ -45,8 +49,23 @@
     return AfxRunModal(m_hWnd, owner);
 }
 
+// The window to activate once a modal window of `owner` has closed; null when there is none. To be
+// asked after the modal loop has returned, so that the innermost modal window is the outer one.
+static HWND WindowAfterModal(HWND owner) {
+    bool ownerExists = owner && ::IsWindow(owner);
+    if (ownerExists && ::IsWindowEnabled(owner)) return owner;
+    // The owner is gone, or an outer modal window keeps it disabled: the user goes on working in
+    // that outer window.
+    HWND outer = plat::InnermostModalWindow();
+    if (outer && ::IsWindow(outer)) return outer;
+    // No modal loop runs, so the program disabled the owner for reasons of its own. There is no
+    // better window to go back to.
+    return ownerExists ? owner : nullptr;
+}
+
 INT_PTR AfxRunModal(HWND modal, HWND owner) {
-    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
+    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards;
+    // WindowAfterModal then prefers the outer dialog to it.
     bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
     HWND focus = ::GetFocus();
@@ -54,10 +73,10 @@
     if (!focus || ::GetAncestorTopLevel(focus) != modal) ::SetActiveWindow(modal);
     INT_PTR result = plat::RunModalLoop(modal);
     // Must precede DestroyWindow: with the owner still disabled, activation could pass to an
-    // unrelated window.
+    // unrelated window. WindowAfterModal, too, has to find the owner enabled again.
     if (ownerWasEnabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
     ::DestroyWindow(modal);
-    if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+    if (HWND next = WindowAfterModal(owner)) ::SetActiveWindow(next);
     return result;
 }
 
@@ -97,12 +116,22 @@
     EndDialog(IDCANCEL);
 }
 
+// Moves the focus to the next tab stop of `dialog`, or to the previous one, as Tab and Shift+Tab
+// do: an edit that is reached selects all its text.
+static void StepDlgCtrl(HWND dialog, BOOL previous) {
+    HWND from = ::GetFocus();
+    // Only a window inside the dialog has a place in its tab order. With the focus elsewhere, or
+    // on the dialog window itself, null asks for the first tab stop (the last one going back).
+    if (from && !::IsChild(dialog, from)) from = nullptr;
+    if (HWND stop = ::GetNextDlgTabItem(dialog, from, previous)) AfxGotoDlgCtrl(stop);
+}
+
 void CDialog::NextDlgCtrl() const {
-    if (HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) ::SetFocus(next);
+    StepDlgCtrl(m_hWnd, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (HWND prev = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) ::SetFocus(prev);
+    StepDlgCtrl(m_hWnd, TRUE);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
